The tests of the exchange windows mostly look at the window and say little about what ends up stored. For the catalog lists, Add is checked against the database by row counts, Delete by the grid alone, and Add from a window opened through the menu is not tried. For the export, no test writes several projects or writes over an earlier file, and a stopped export is tried through the program's end alone, without looking at the target file. Please cover these cases, including stopping by Cancel and by closing the window. Existing checks must keep their strength.

These tests drive the windows well, but several of their conclusions stop at the window. After Delete, the list test compares `form->Keys()` with a, c, c, and `Keys()` returns the keys listed in the grid. A window that updated its grid and left the row in the table would pass that comparison. What the user relies on is the table, so that is where the test has to look as well.

The check after Add does reach the database, but only with `SELECT COUNT(*)`. It expects 4 rows for project 1 and 1 row for project 2. A count says how many rows there are and not which ones, so a wrong key stored in the right quantity satisfies it.

The glazing sets make a concrete example, where a is 10, b is 20 and c is 30. Suppose Add stored 20 twice instead of 30. The two counts would still be 4 and 1, and only the grid comparison could object. Reading the stored keys gives 10, 20, 20, 20 in that faulty case, against the expected 10, 20, 30, 30, so the database check fails by itself and names the wrong keys.

I therefore want one helper that returns the keys stored for a project, and I compare whole lists with it. A list of four keys implies the count of four, and the list holding "other" implies the count of one, so both counts can give way to the lists without weakening anything. After Delete of the second row, the same helper has to return a, c, c for project 1 and "other" for project 2.

The order of those keys needs care. For most lists the keys are a-1, B-2 and C-3, and the test expects the grid to show them in that order. SQLite's default comparison is by bytes, which would put a-1 last. I sort with `COLLATE NOCASE`, which gives a-1, B-2, C-3 and leaves numbers sorted as numbers. The glazing sets' 10, 20 and 30 need nothing special.

The list window has two ways of being shown, and Add is exercised only after `ShowForProject(1)`. The class promises that Add writes rows for the project the window lists, so the showing from the menu deserves the same test. At that point `form->Project` is 2 and `answer` still holds c. One more Add must leave project 2 with c and "other", and project 1 with a, c, c. I look only at the stored rows there, because the grid's order for a number next to the text "other" is not something this test needs to fix.

On the export side, the existing test opens offer.kpr and checks one name and a count of 1. That shows that a single selected project is written, but nothing shows that two are. I add a case that exports projects 1 and 2 to one target and expects Demo and Office in the file. It then exports project 1 alone to the same target and expects Demo alone. The second half pins down that an earlier file is replaced and not added to.

Reading the project names from an exchange file is now needed in several tests, so it becomes a helper too. The offer.kpr check goes through it and expects a list with Office as its one entry, which covers both the old name check and the old count. A file that cannot be opened is still reported with the collected messages. The helper also closes its connection when it returns, so no test holds the target open while a later export replaces it.

The larger gap is the stopped export. `TF_Export` is documented as leaving an existing file as it was when an export is stopped or fails. The present test exports to stopped.kpr, checks that `ExportTo` returns false and that the window stays visible, and never looks at that file. There is no earlier file at that path in the test either, so that promise is not exercised at all.

To make the check meaningful, the earlier file has to differ from what the stopped export would write. I first export project 2 to stopped.kpr, and then start the export of project 1 to the same path and stop it. If the promise holds, the file lists Office. If the half-made export had taken its place, the file would list Demo, be empty of projects or fail to open, and each of those outcomes fails the comparison.

There are three ways to stop a running export: the program's end, Cancel and closing the window. All three need the same preparation, namely two special positions in project 1, the earlier file, and something that runs while the copy is under way. I put this into a fixture, `RunningExportTest`, so that each test states only how it stops the export. Repeating the block three times would hide the one line that differs. The existing test moves to this fixture, so its full name now begins with `RunningExportTest` instead of `FormsTest`, and anyone who filters tests by suite name will notice that.

I keep `QTimer::singleShot` with a zero delay as the way into the running export, because the existing test already depends on it firing between the two positions. The callback now also checks that `Running()` is true, so a stop that came too early or too late cannot pass for a real one. It takes its own copy of the stop action and sets a member of the fixture. Nothing it uses goes out of scope if the export returns before the callback has fired, and the `ASSERT_TRUE` on `ran` still reports that case.

For Cancel, `MyButton2Click` is described as stopping a running export and otherwise closing the window. That gives two expectations: the window is still visible after the stopped export, and a second click closes it. For closing the window, I require what the class states, namely that the export stops and the earlier file is kept. The shared code also checks that `Running()` is false afterwards.

The test of the program's end keeps all its own checks: the refusal by `CloseFormsAsking`, the other window staying visible, the export window staying visible, and the end closing it afterwards. The new checks rest on behaviour that the headers describe, so I expect no change in the program itself. One assumption is that the demo data of project 1 can be exported whole, which is probably so, since it is ordinary project data and the two special positions exist only in the new fixture.

@@ -1,8 +1,10 @@
 // The per-project catalog list windows and the export window.
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,7 +39,71 @@
     return l;
 }
 
+// The first column of every row the query gives, as text.
+QStringList FirstColumn(Database& db, const QString& sql, const QVariantList& params = {}) {
+    QStringList texts;
+    QSqlQuery q = db.Query(sql, params);
+    while (q.next()) texts << q.value(0).toString();
+    EXPECT_FALSE(db.ReadFailed(q)) << qPrintable(db.LastError());
+    return texts;
+}
+
+// The keys stored in the table of `list` for project `pgNr`, whatever a window shows.
+QStringList StoredKeys(Database& db, const CatalogList& list, int pgNr) {
+    const QString sql = "SELECT %1 FROM %2 WHERE PG_nr = ? ORDER BY %1 COLLATE NOCASE";
+    return FirstColumn(db, sql.arg(list.listKey, list.listTable), {pgNr});
+}
+
+// The names of the projects in the exchange file at `path`, in order.
+QStringList ProjectsInFile(const QString& path) {
+    Database file("forms-kpr");
+    CollectedMessages failed;
+    EXPECT_TRUE(OpenExchangeFile(file, path, failed)) << qPrintable(failed.Texts.join('\n'));
+    return FirstColumn(file, "SELECT PG_NAME FROM PROJ_GENERAL ORDER BY PG_NAME");
+}
+
+// Exports `projects` to `target` from a window of its own; whether the file was written.
+bool WriteExport(const QList<int32_t>& projects, const QString& target) {
+    TF_Export form;
+    form.show();
+    form.Select(projects);
+    return form.ExportTo(target);
+}
+
 using FormsTest = test::DemoStateFixture;
+
+// An export of project 1 (Demo), stopped under way, to a file that holds an
+// earlier export of project 2 (Office).
+struct RunningExportTest : test::DemoStateFixture {
+    QString target;
+    bool ran = false;
+
+    void SetUp() override {
+        test::DemoStateFixture::SetUp();
+        // Special positions (no grid rows): the copy steps between them, letting the stop run.
+        for (const char* name : {"S1", "S2"})
+            ASSERT_TRUE(state.ADOConnection1.Exec(
+                "INSERT INTO POSITIONS (POS_NAME, POS_TYPE, PG_NR, POS_PIECES, Parent) VALUES (?, 3, 1, 1, -1)",
+                {name}));
+        target = dir.File("stopped.kpr");
+        ASSERT_TRUE(WriteExport({2}, target));
+    }
+
+    // Exports from `form` and runs `stop` meanwhile: the earlier file stays.
+    void ExportStoppedBy(TF_Export& form, const std::function<void()>& stop) {
+        form.show();
+        form.Select({1});
+        QTimer::singleShot(0, &form, [this, &form, stop] {
+            ran = true;
+            EXPECT_TRUE(form.Running());
+            stop();
+        });
+        EXPECT_FALSE(form.ExportTo(target));
+        ASSERT_TRUE(ran) << "the export ran without letting anything stop it";
+        EXPECT_FALSE(form.Running());
+        EXPECT_EQ(ProjectsInFile(target), QStringList({"Office"}));
+    }
+};
 
 }  // namespace
 
@@ -68,24 +134,21 @@
         // Nothing chosen: nothing added.
         form->MyButton1Click();
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(StoredKeys(state.ADOConnection1, list, 1), QStringList({a, b}));
         EXPECT_EQ(form->Keys(), QStringList({a, b}));
         // A key is added to the listed project, twice when chosen twice.
         answer = c;
         form->MyButton1Click();
         form->MyButton1Click();
         EXPECT_EQ(form->Keys(), QStringList({a, b, c, c}));
-        EXPECT_EQ(state.ADOConnection1
-                      .Scalar(QString("SELECT COUNT(*) FROM %1 WHERE PG_nr = 1").arg(list.listTable))
-                      ->toInt(),
-                  4);
-        EXPECT_EQ(state.ADOConnection1
-                      .Scalar(QString("SELECT COUNT(*) FROM %1 WHERE PG_nr = 2").arg(list.listTable))
-                      ->toInt(),
-                  1);
+        EXPECT_EQ(StoredKeys(state.ADOConnection1, list, 1), QStringList({a, b, c, c}));
+        EXPECT_EQ(StoredKeys(state.ADOConnection1, list, 2), QStringList({"other"}));
         // Delete removes the current row only.
         form->DBGrid1->setCurrentCell(1, 0);
         form->MyButton2Click();
         EXPECT_EQ(form->Keys(), QStringList({a, c, c}));
+        EXPECT_EQ(StoredKeys(state.ADOConnection1, list, 1), QStringList({a, c, c}));
+        EXPECT_EQ(StoredKeys(state.ADOConnection1, list, 2), QStringList({"other"}));
         form->MyButton3Click();
         EXPECT_FALSE(form->isVisible());
 
@@ -93,6 +156,10 @@
         form->show();
         EXPECT_EQ(form->Project, 2);
         EXPECT_EQ(form->Keys(), QStringList({"other"}));
+        // Add now writes for the open project, not for the one listed before.
+        form->MyButton1Click();
+        EXPECT_EQ(StoredKeys(state.ADOConnection1, list, 2), QStringList({c, "other"}));
+        EXPECT_EQ(StoredKeys(state.ADOConnection1, list, 1), QStringList({a, c, c}));
         ASSERT_TRUE(state.ADOConnection1.Exec("DELETE FROM " + list.listTable));
         form->Reload();
         form->MyButton2Click();
@@ -123,11 +190,7 @@
     form.MyButton1Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Label1->isVisible());
-    Database file("forms-kpr");
-    CollectedMessages failed;
-    ASSERT_TRUE(OpenExchangeFile(file, dir.File("offer.kpr"), failed)) << qPrintable(failed.Texts.join('\n'));
-    EXPECT_EQ(file.Scalar("SELECT PG_NAME FROM PROJ_GENERAL")->toString(), "Office");
-    EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM PROJ_GENERAL")->toInt(), 1);
+    EXPECT_EQ(ProjectsInFile(dir.File("offer.kpr")), QStringList({"Office"}));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 
     // A failure is shown and the window stays open.
@@ -146,6 +209,16 @@
     MessageTable.clear();
 }
 
+TEST_F(FormsTest, ExportWritesEverySelectedProjectAndReplacesAnEarlierFile) {
+    const QString target = dir.File("both.kpr");
+    ASSERT_TRUE(WriteExport({1, 2}, target));
+    EXPECT_EQ(ProjectsInFile(target), QStringList({"Demo", "Office"}));
+    // The same file again: it holds the projects of the last export alone.
+    ASSERT_TRUE(WriteExport({1}, target));
+    EXPECT_EQ(ProjectsInFile(target), QStringList({"Demo"}));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST_F(FormsTest, EveryExchangeWindowTextHasARowInLanguage2) {
     std::vector<std::unique_ptr<QWidget>> forms;
     for (auto& l : AllLists()) forms.emplace_back(l.release());
@@ -156,17 +229,9 @@
 // A running export refuses the program's end (it is asked with every form
 // before any window closes): the end stops, the window stays, and the export
 // is stopped as its Cancel stops it.
-TEST_F(FormsTest, ARunningExportRefusesTheProgramsEnd) {
-    // Special positions (no grid rows): the copy steps between them, letting the end ask.
-    for (const char* name : {"S1", "S2"})
-        ASSERT_TRUE(state.ADOConnection1.Exec(
-            "INSERT INTO POSITIONS (POS_NAME, POS_TYPE, PG_NR, POS_PIECES, Parent) VALUES (?, 3, 1, 1, -1)", {name}));
-    TF_Export form;
-    form.show();
-    form.Select({1});
-    bool ran = false;
-    QTimer::singleShot(0, &form, [&] {
-        ran = true;
+TEST_F(RunningExportTest, ARunningExportRefusesTheProgramsEnd) {
+    TF_Export form;
+    ExportStoppedBy(form, [&] {
         // Asked before any window closes: the window before it stays too.
         QWidget before;
         before.show();
@@ -174,9 +239,21 @@
         EXPECT_TRUE(before.isVisible()) << "a window closed before the export was asked";
         EXPECT_TRUE(form.isVisible());
     });
-    EXPECT_FALSE(form.ExportTo(dir.File("stopped.kpr")));
-    ASSERT_TRUE(ran) << "the export ran without letting the end ask";
     EXPECT_TRUE(form.isVisible());
     // Not running any more: the end may close it.
     EXPECT_TRUE(CloseFormsAsking({&form}));
 }
+
+TEST_F(RunningExportTest, CancelStopsARunningExportAndClosesTheWindowAfterwards) {
+    TF_Export form;
+    ExportStoppedBy(form, [&] { form.MyButton2Click(); });
+    EXPECT_TRUE(form.isVisible());
+    // Nothing left to stop: Cancel closes.
+    form.MyButton2Click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(RunningExportTest, ClosingTheWindowStopsARunningExport) {
+    TF_Export form;
+    ExportStoppedBy(form, [&] { form.close(); });
+}
